When an archive operation fails, it keeps the process-wide archive lock through the pauses between its attempts. Work on other archives therefore waits while nothing is being done. The pauses are also spent on failures that the same call will only repeat, namely a wrong password or content that the reader refuses.

The lock should be free during the pauses, and those two failures should be reported after the first attempt. Damaged and I/O failures should still be retried. The configured lock wait should stay the limit for a whole operation. An operation that cannot get the lock back should report its earlier failure, not Busy.

All the operations go through `run`, so its locking decides how long one failing archive can hold up the rest. Today `run` constructs an `ArchiveLock` before the loop, and that object lives until the function returns. The loop calls the operation, and after a failure it sleeps for `50 * attempt` milliseconds with the lock still held. The comment beside the sleep says so itself.

That is costly because the lock does not belong to one file. It is process-wide, and its header describes it as exclusive across processes too. A thread that sleeps after a failed write to one archive therefore blocks a read of a completely different one. The header also says that a waiting user-interface thread goes before other waiting threads, but that preference cannot help while the holder is asleep.

The second weakness is that every failure is treated alike. Anything other than `Ok` or `Missing` is retried until `attempt >= attempts`. The existing comment justifies this with passing obstacles, such as a backup copying the file or a full disk being cleared. That is a good reason for `Io`, but it does not fit `WrongPassword`, because `secret` is copied once and each attempt presents the same password.

`Refused` is similar. It means that the consumer read the entry and did not accept its content. A second attempt hands the same consumer what is almost certainly the same bytes, so it only repeats the parsing. I keep `Damaged` on the retried side, because a file that another program is still copying into place can look damaged for a moment and be whole shortly afterwards. The new `mayPass` function writes this division down as a switch that names every status, so a status added later can draw a compiler warning instead of silently falling into one group.

Take a wrong password under the default of three attempts. The present lines call the operation, sleep 50 ms, call it again, sleep 100 ms, call it a third time and then return the error. That is 150 ms of sleeping with the archive lock held, for an answer that was known after the first call. Under the new lines the first call sets `error.kind` and `error.detail`, `mayPass` returns false, and the error is returned with no pause.

For an `Io` failure that persists, the number of calls and the pauses stay as they are: three calls, with 50 ms and 100 ms between them. The difference is that other threads can use both pauses. If the obstacle clears during the first pause, the second call succeeds, just as it does now.

The simplest way to free the lock would be to move the `ArchiveLock` declaration into the loop with `g_lockTimeoutMs` as its argument. I decide against that because each attempt would then get the full timeout. With three attempts and 30000 ms, an operation could wait up to 90000 ms, although the policy is documented as the longest wait for the archive lock. The limit has to remain one limit for the whole operation.

So I introduce a small `LockAllowance` class that starts with the configured wait and subtracts the time each acquisition takes. If the first attempt waits 12000 ms of the 30000 and then fails with `Io`, the second may wait at most 18000 ms. Only waiting is charged, since the timer is read right after the `ArchiveLock` constructor returns. Time spent inside `ZipArchive` or in a pause does not reduce the allowance, and the remainder is clamped at zero. `setRetryPolicy` already permits a wait of zero, so the lock class should already cope with that value.

The class also runs the work through `withLock`, so the lock's lifetime is the scope of that one function. `run` then cannot sleep while holding the lock by accident, because it never has a lock object of its own. A manual unlock is not an option, as `ArchiveLock` declares no such member and releases only in its destructor. Keeping the allowance on the stack matters as well: a waiting user-interface thread processes events, so another operation may start inside the wait, and it then counts against its own allowance.

Releasing the lock creates a case that does not exist today, where a later attempt cannot get the lock back. Returning `Busy` there would hide the useful information, because the first attempt has already learned what is wrong with the file. I therefore set `error.kind` to `Busy` before the loop and let each failed attempt overwrite it. If the first acquisition fails, the caller gets `Busy` and the file is not touched, as now. If a later one fails, the caller gets the kind and detail of the last attempt that ran.

Another writer can now work between two attempts, so I have to check that this is sound. Each `ZipArchive` call opens and closes the file itself, so no state carries over from one attempt to the next. A retried write may replace an entry that another thread wrote during the pause, which is the same outcome as if this write had simply waited longer for its turn. A retried removal may find the entry already gone, and `Missing` counts as success. I state both next to the operations concerned, because they are consequences a later reader would otherwise have to work out.

For callers the signatures do not change, and neither do the meanings of the two policy values. The header says that a consumer may be called again on a retry, and that remains true after `Damaged` or `Io`; after a refusal it is no longer called again. Code that holds an `ArchiveLock` of its own around several operations would probably still keep the others out during a pause, and whether any such code exists still has to be checked. One small shift is that `g_attempts` is now read before the first wait instead of after it, so both settings are taken at the same moment.

Several tests set the policy to a single attempt, and for them the flow is the same as before: one acquisition, one call, one result. The storage fixture uses two attempts and 5000 ms, so its wrong-password cases should merely finish 50 ms sooner. I add `<algorithm>` because the new class uses `std::max`, which `setRetryPolicy` already relies on without that include, and `QElapsedTimer` for measuring the wait.

A test should pin down the parts that timing does not blur. With several attempts allowed, a consumer that always returns false should be called exactly once, and the error should still be the one for refused content. For the lock, a second thread should be able to complete an operation on a healthy archive while the first is pausing over a damaged one. A third test can take the lock during such a pause, keep it beyond the allowance, and expect the damaged kind instead of `Busy`.

@@ -1,23 +1,74 @@
 /*
- * Runs each archive operation through one routine. It reads the path and password under the mutex,
- * takes the process-wide archive lock with a timeout, and calls ZipArchive, retrying with a
- * growing pause. The retry settings are atomics shared by every TGnDb, so setRetryPolicy affects
- * all archives at once.
+ * Runs each archive operation through one routine. It reads the path and password under the mutex
+ * and calls ZipArchive under the process-wide archive lock, which it waits for with a timeout. A
+ * failure that may pass is retried after a growing pause, and the lock is free during the pause.
+ * The retry settings are atomics shared by every TGnDb, so setRetryPolicy affects all archives at
+ * once.
  */
 #include "tgndb.h"
 
 #include "archivelock.h"
 #include "ziparchive.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
 // The defaults are three attempts and a lock wait of up to 30000 ms; both are atomic so any thread
-// may change them.
+// may change them. The wait is a total for one operation, shared by its attempts.
 std::atomic<int> g_attempts{3};
 std::atomic<int> g_lockTimeoutMs{30000};
+
+// The pause after the first failed attempt; each further pause is longer by as much again.
+constexpr int PauseStepMs = 50;
+
+// Whether the same call may succeed a little later. A file that is being copied or a full disk can
+// recover; a password that does not fit and content that its reader refuses stay as they are.
+bool mayPass(ZipArchive::Status status)
+{
+    switch (status) {
+    case ZipArchive::Status::Damaged:
+    case ZipArchive::Status::Io:
+        return true;
+    case ZipArchive::Status::Ok:
+    case ZipArchive::Status::Missing:
+    case ZipArchive::Status::WrongPassword:
+    case ZipArchive::Status::Refused:
+        return false;
+    }
+    return false;
+}
+
+// The time one operation may spend waiting for the archive lock, however often it takes the lock.
+class LockAllowance
+{
+public:
+    explicit LockAllowance(int totalMs)
+        : m_leftMs(totalMs)
+    {
+    }
+
+    // Calls `work` under the archive lock and releases the lock again. False, without calling
+    // `work`, when the lock cannot be had in the time that is left.
+    template<typename Work>
+    bool withLock(Work work)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        ArchiveLock lock(m_leftMs);
+        m_leftMs = int(std::max<qint64>(0, m_leftMs - waited.elapsed()));
+        if (!lock.owns())
+            return false;
+        work();
+        return true;
+    }
+
+private:
+    int m_leftMs;
+};
 } // namespace
 
 TGnDb::TGnDb(QObject *parent)
@@ -58,7 +109,7 @@
 void TGnDb::setRetryPolicy(int attempts, int lockTimeoutMs)
 {
     // At least one attempt is kept, so an operation always runs once, and a negative wait becomes
-    // zero.
+    // zero. More attempts do not lengthen the wait, which is a total for the operation.
     g_attempts = std::max(1, attempts);
     g_lockTimeoutMs = std::max(0, lockTimeoutMs);
 }
@@ -73,28 +124,29 @@
     StoreError error;
     error.table = entry;
     error.archive = path;
-    ArchiveLock lock(g_lockTimeoutMs);
-    // When the lock cannot be had within the wait, Busy is returned without touching the file.
-    if (!lock.owns()) {
-        error.kind = StoreError::Busy;
-        return error;
-    }
-    // A passing obstacle (a backup copying the file, a full disk being cleared)
-    // is retried; one that persists is reported with what the library said.
+    // Busy stands until an attempt has run: when the first wait for the lock fails, it is returned
+    // without touching the file. When a later wait fails, the last attempt's failure is returned,
+    // which says more.
+    error.kind = StoreError::Busy;
+    LockAllowance allowance(g_lockTimeoutMs);
     const int attempts = g_attempts;
     for (int attempt = 1;; ++attempt) {
-        const ZipArchive::Result result = operation(path, secret);
+        ZipArchive::Result result;
+        if (!allowance.withLock([&] { result = operation(path, secret); }))
+            return error;
         // A missing file or entry counts as success, which is how readEntry yields an empty
         // result.
         if (result.ok() || result.status == ZipArchive::Status::Missing)
             return StoreError{StoreError::None, entry, path, {}};
         error.kind = ZipArchive::errorKind(result.status);
         error.detail = result.detail;
-        if (attempt >= attempts)
+        // A passing obstacle (a backup copying the file, a full disk being cleared)
+        // is retried; one that persists is reported with what the library said.
+        if (attempt >= attempts || !mayPass(result.status))
             return error;
         // With three attempts the pauses are 50 ms and then 100 ms before the third failure is
-        // returned; the lock stays held throughout.
-        QThread::msleep(50 * attempt);
+        // returned; the lock is free meanwhile, so work on other archives goes on.
+        QThread::msleep(PauseStepMs * attempt);
     }
 }
 
@@ -107,6 +159,7 @@
 
 StoreError TGnDb::readEntry(const QString &entry, const ZipArchive::EntryConsumer &consume) const
 {
+    // A refusal by `consume` is final; it is called again only after a failure that may pass.
     return run(entry, [&](const QString &path, const QString &secret) {
         return ZipArchive::readEntry(path, entry, secret, consume);
     });
@@ -114,6 +167,8 @@
 
 StoreError TGnDb::writeEntry(const QString &entry, const QByteArray &data) const
 {
+    // Another writer may get the lock between two attempts. The retry then replaces its entry, as
+    // if this write had waited longer for its turn.
     return run(entry, [&](const QString &path, const QString &secret) {
         return ZipArchive::writeEntry(path, entry, secret, data);
     });
@@ -121,6 +176,7 @@
 
 StoreError TGnDb::removeEntry(const QString &entry) const
 {
+    // A retry may find the entry already removed by another thread, which counts as success.
     return run(entry, [&](const QString &path, const QString &) {
         return ZipArchive::removeEntry(path, entry);
     });
